The partset tests mostly follow the ordinary path and leave the odd inputs unchecked. One comment says the save command is refused while a dialog is open, yet no check does that. Please cover these cases: names that begin or end with a separator, a good name typed after a refused one, and further unknown part numbers for both commands. In the browser, cover a part whose factory list does not parse, a list with every factory partset hidden, deleting with nothing selected, deleting and then cancelling, and a dismissed root menu. The program's behaviour must stay as it is.

The save dialog's refusal test feeds three names: an empty one, `a/b` and `a\b`. In both invalid names the separator sits between two letters. A name check that looked only for a separator in the middle would pass all three, so the test says less than it seems to.

The end of the same test has a plainer gap. Its comment says that a part the registry does not know shows nothing, and that the command is refused while a dialog is open. The only call below that comment is `handleCommand(1021, 99)`, and it runs after `dialogClosed()` has succeeded. The first claim is therefore tested with one number, and the second is not tested at all.

For the name check I extend the existing table with `/a`, `a\` and a lone `/`. They contain the same two characters the table already expects to be refused, so the same message follows. The loop already checks the alert text and that the dialog survives, so three rows are enough. I leave out a name made only of spaces, because whether it is trimmed before the empty check still has to be confirmed, and these tests should expect only what is already established.

For the refusal while a dialog is open, I send 1021 for `kPart` a second time just before Cancel and require that `openNameDialog()` still returns the same `dialog`. That helper looks up the dialog window that is currently modal, so a second window on top would give another pointer. I do not check the command's return value. The existing call with 99 ignores it too, and I would rather pin the effect the user sees than guess what the command reports.

The unknown-part checks become small loops over 99, -1 and `kPart + 1`. A negative number and the number right after the registered part are where an index mix-up would show, and 99 is too far away to reveal one. With `kPart` at 7 the neighbour is 8, which these two tests do not register. In the browser test I keep the expectation that 1020 returns false, and I also require that no browser is open and that `p5()` is still near 0.6 afterwards. At present the false result is the only thing checked there.

Refusing a name matters mostly because the user then corrects it, so I give that its own test. It sets parameter 5 to 0.25, tries `Soft/Low`, answers the alert, checks that the folder is still empty, and then accepts `SoftLow` in the same dialog. The file `SoftLow.xml` must exist with that name and with 0.25 under `P5`. The existing refusal test ends with Cancel, so it cannot show whether the dialog still saves a good name after an alert.

On the browser side, several new tests need the complete list of what the tree shows. The listing test builds that list with a loop of its own. I move the loop into a fixture function, `listedUrls`, and let the listing test call it with the same four expected URLs. Comparing the whole list is stronger than asking `node` about single entries, because an unexpected extra entry fails too. A second helper, `cancelBrowser`, clicks Cancel and waits until the browser is gone, since three of the new steps end that way.

The delete test presses OK after deleting, so it never shows what Cancel does to a deletion. The two kinds of partset differ here: a user file goes at once, while a factory partset is only hidden until OK. I delete `b.xml` and `[FPrt]/1` together and then cancel. The file must stay gone, the registry must still hold only `[FPrt]/2`, and the sound must return to 0.9. A reopened browser must list `[FPrt]/1`, `[FPrt]/3` and `A.xml`.

The same test first calls `deleteSelected` with nothing selected and expects the full list of four afterwards, with the hidden list unchanged. I call it directly and do not go through the question, because I do not know whether the question appears at all for an empty selection. For the real deletion I do go through `askDeleteSelected` and the Yes button, as the user does. The list is then read only after the alert has been dealt with.

The fixture hides one factory partset of three. The extreme case is all three hidden, and there the browser should show just `A.xml` and `b.xml`. I then pass 0 to `handleRootMenuResult`, which is what a popup menu reports when it is dismissed, and expect the same two entries and three hidden partsets. Result 1 must then bring back the three factory partsets in order, ahead of the user files. Cancel must leave all three hidden in the registry, because a restore counts only on OK.

For invalid factory data I register a further part and give it the text `<Partsets><Partset Name="F1">`, which opens two elements and closes neither. The registry's contract is that text which does not parse leaves the part without a list, so `getFactoryPartsets` must be null. I use a fresh part because it has no earlier list, and I would not want to rely on what happens to an earlier list when bad text follows it.

That part also has no user partsets, so its browser must open empty, and restoring must leave it empty. OK with nothing chosen must keep 0.9. I also hand its descriptor a `Partset` element without a `Parameters` child. `readParameters` is documented to return null for that, so a partset with no values gives no action to perform.

The last place is the file manager test. It already shows that result 2 starts nothing while the folder is missing. Once the folder exists I pass 0 and require that `started` is still empty before result 2 is sent. The final comparison with a single `xdg-open` entry would probably catch a stray start as well, but the separate check says which step went wrong.

No existing expectation is weakened: the three old names, the number 99 and the four listed URLs stay. The new tests register their extra part inside the fixture's own processor and close their browsers before they end, so they leave nothing open for the teardown to find. What they need to pin down is the effect on the dialog, the files, the stored hidden list and the value of parameter 5, because that is what a user would notice if one of these inputs were mishandled.

@@ -118,6 +118,10 @@
         {"", "Please specify a name for this partset."},
         {"a/b", "This name cannot be used because it contains invalid letters."},
         {"a\\b", "This name cannot be used because it contains invalid letters."},
+        // The separator first, last and alone.
+        {"/a", "This name cannot be used because it contains invalid letters."},
+        {"a\\", "This name cannot be used because it contains invalid letters."},
+        {"/", "This name cannot be used because it contains invalid letters."},
     };
     ASSERT_TRUE(process->handleCommand(1021, kPart));
     auto* dialog = openNameDialog();
@@ -130,14 +134,36 @@
         EXPECT_EQ(openNameDialog(), dialog);
     }
     EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
+    // The command is refused while a dialog is open: no second one on top.
+    process->handleCommand(1021, kPart);
+    EXPECT_EQ(openNameDialog(), dialog);
     // Cancel writes nothing.
     dialog->getCancelButton().triggerClick();
     ASSERT_TRUE(dialogClosed());
     EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
-    // A part the registry does not know shows nothing; the command is
-    // refused while a dialog is open.
-    process->handleCommand(1021, 99);
-    EXPECT_EQ(openNameDialog(), nullptr);
+    // A part the registry does not know shows nothing.
+    for (int part : {99, -1, kPart + 1}) {
+        process->handleCommand(1021, part);
+        EXPECT_EQ(openNameDialog(), nullptr) << part;
+    }
+}
+
+TEST_F(OnScreenEditorPartsets, ANameCorrectedAfterARefusalIsSaved) {
+    process->setValueNotifyingHost(5, 0.25f);
+    ASSERT_TRUE(process->handleCommand(1021, kPart));
+    auto* dialog = openNameDialog();
+    accept(dialog, "Soft/Low");
+    answer(openAlert(), "OK");
+    ASSERT_EQ(openNameDialog(), dialog);
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
+    accept(dialog, "SoftLow");
+    ASSERT_TRUE(dialogClosed());
+    auto xml = juce::parseXML(folder.getChildFile("SoftLow.xml"));
+    ASSERT_NE(xml, nullptr);
+    EXPECT_EQ(xml->getStringAttribute("Name"), "SoftLow");
+    auto* parameters = xml->getChildByName("Parameters");
+    ASSERT_NE(parameters, nullptr);
+    EXPECT_NEAR(parameters->getDoubleAttribute("P5"), 0.25, 1e-6);
 }
 
 TEST_F(OnScreenEditorPartsets, AnUnwritableFolderIsReportedAndKeepsTheOldFile) {
@@ -218,6 +244,19 @@
         EXPECT_TRUE(process->handleCommand(1020, kPart));
         return openBrowser(*editor);
     }
+    using Urls = std::vector<juce::String>;
+    // Every partset the tree shows, in its order.
+    Urls listedUrls(PartsetBrowserComponent& browser) {
+        Urls urls;
+        auto& root = browser.getRootItem();
+        for (int i = 0; i < root.getNumSubItems(); ++i)
+            urls.push_back(root.getSubItem(i)->getUniqueName());
+        return urls;
+    }
+    void cancelBrowser(PartsetBrowserComponent& browser) {
+        browser.getCancelButton().triggerClick();
+        ASSERT_TRUE(pumpUntil([&] { return openBrowser(*editor) == nullptr; }));
+    }
     juce::TreeViewItem* node(PartsetBrowserComponent& browser, const juce::String& url) {
         auto& root = browser.getRootItem();
         for (int i = 0; i < root.getNumSubItems(); ++i)
@@ -231,11 +270,8 @@
     auto* browser = open();
     ASSERT_NE(browser, nullptr);
     EXPECT_EQ(browser->getWidth(), 230);
-    std::vector<juce::String> urls;
-    for (int i = 0; i < browser->getRootItem().getNumSubItems(); ++i)
-        urls.push_back(browser->getRootItem().getSubItem(i)->getUniqueName());
-    EXPECT_EQ(urls, (std::vector<juce::String>{"[FPrt]/1", "[FPrt]/3", "[Part]/testpart/A.xml",
-                                               "[Part]/testpart/b.xml"}));
+    EXPECT_EQ(listedUrls(*browser),
+              (Urls{"[FPrt]/1", "[FPrt]/3", "[Part]/testpart/A.xml", "[Part]/testpart/b.xml"}));
     // Selecting previews at once; the second replaces the first.
     node(*browser, "[FPrt]/3")->setSelected(true, true);
     EXPECT_NEAR(p5(), 0.3f, 1e-5f);
@@ -261,8 +297,12 @@
     EXPECT_TRUE(browser->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
     ASSERT_TRUE(pumpUntil([&] { return openBrowser(*editor) == nullptr; }));
     EXPECT_NEAR(p5(), 0.6f, 1e-5f);
-    // A part the registry does not know opens nothing.
-    EXPECT_FALSE(process->handleCommand(1020, 99));
+    // A part the registry does not know opens nothing and changes nothing.
+    for (int part : {99, -1, kPart + 1}) {
+        EXPECT_FALSE(process->handleCommand(1020, part)) << part;
+        EXPECT_EQ(openBrowser(*editor), nullptr) << part;
+    }
+    EXPECT_NEAR(p5(), 0.6f, 1e-5f);
 }
 
 // A partset chosen in the browser changes values inside the plug-in: the
@@ -329,6 +369,74 @@
     browser->getOkButton().triggerClick();
     ASSERT_TRUE(pumpUntil([&] { return openBrowser(*editor) == nullptr; }));
     EXPECT_TRUE(registry().getDeletedFactoryPartsets("testpart").isEmpty());
+}
+
+TEST_F(OnScreenEditorPartsetBrowser, CancelAfterDeletingKeepsTheFactoryPartsets) {
+    auto* browser = open();
+    ASSERT_NE(browser, nullptr);
+    // Nothing selected: nothing goes.
+    browser->deleteSelected();
+    EXPECT_EQ(listedUrls(*browser),
+              (Urls{"[FPrt]/1", "[FPrt]/3", "[Part]/testpart/A.xml", "[Part]/testpart/b.xml"}));
+    EXPECT_EQ(browser->getDeletedFactoryPartsets(), juce::StringArray("[FPrt]/2"));
+
+    node(*browser, "[Part]/testpart/b.xml")->setSelected(true, true);
+    node(*browser, "[FPrt]/1")->setSelected(true, false);
+    browser->askDeleteSelected();
+    answer(openAlert(), "Yes");
+    EXPECT_EQ(listedUrls(*browser), (Urls{"[FPrt]/3", "[Part]/testpart/A.xml"}));
+    cancelBrowser(*browser);
+    // The user's file went at once; the factory partset was never stored as
+    // hidden, and the previewed sound is gone.
+    EXPECT_FALSE(folder.getChildFile("b.xml").exists());
+    EXPECT_EQ(registry().getDeletedFactoryPartsets("testpart"), juce::StringArray("[FPrt]/2"));
+    EXPECT_NEAR(p5(), 0.9f, 1e-5f);
+    browser = open();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(listedUrls(*browser), (Urls{"[FPrt]/1", "[FPrt]/3", "[Part]/testpart/A.xml"}));
+    cancelBrowser(*browser);
+}
+
+TEST_F(OnScreenEditorPartsetBrowser, AllFactoryPartsetsHidden) {
+    registry().setDeletedFactoryPartsets("testpart", juce::StringArray({"[FPrt]/1", "[FPrt]/2", "[FPrt]/3"}));
+    auto* browser = open();
+    ASSERT_NE(browser, nullptr);
+    const Urls userOnly{"[Part]/testpart/A.xml", "[Part]/testpart/b.xml"};
+    EXPECT_EQ(listedUrls(*browser), userOnly);
+    // The root's menu dismissed: nothing comes back.
+    browser->handleRootMenuResult(0);
+    EXPECT_EQ(listedUrls(*browser), userOnly);
+    EXPECT_EQ(browser->getDeletedFactoryPartsets().size(), 3);
+    browser->handleRootMenuResult(1);
+    EXPECT_EQ(listedUrls(*browser), (Urls{"[FPrt]/1", "[FPrt]/2", "[FPrt]/3", "[Part]/testpart/A.xml",
+                                          "[Part]/testpart/b.xml"}));
+    cancelBrowser(*browser);
+    EXPECT_EQ(registry().getDeletedFactoryPartsets("testpart").size(), 3);
+}
+
+// A factory list that does not parse leaves the part without one; with no
+// user partsets either, the browser opens empty.
+TEST_F(OnScreenEditorPartsetBrowser, AnUnreadableFactoryListOpensAnEmptyBrowser) {
+    auto broken = std::make_unique<PartsetDescriptor>("broken", "Broken Part", 0, 0);
+    broken->addElement(partset::makeParameterElement(5, "P5", *process, *process));
+    registry().registerPart(kPart + 1, std::move(broken));
+    registry().setFactoryPartsets("broken", "<Partsets><Partset Name=\"F1\">");
+    EXPECT_EQ(registry().getFactoryPartsets("broken"), nullptr);
+
+    ASSERT_TRUE(process->handleCommand(1020, kPart + 1));
+    auto* browser = openBrowser(*editor);
+    ASSERT_NE(browser, nullptr);
+    EXPECT_TRUE(listedUrls(*browser).empty());
+    browser->handleRootMenuResult(1);
+    EXPECT_TRUE(listedUrls(*browser).empty());
+    // OK with nothing chosen keeps the sound.
+    browser->getOkButton().triggerClick();
+    ASSERT_TRUE(pumpUntil([&] { return openBrowser(*editor) == nullptr; }));
+    EXPECT_NEAR(p5(), 0.9f, 1e-5f);
+
+    // A partset without Parameters gives no action.
+    const juce::XmlElement bare("Partset");
+    EXPECT_EQ(registry().get(kPart + 1).readParameters(bare), nullptr);
 }
 
 namespace {
@@ -391,6 +499,8 @@
         });
         browser.handleRootMenuResult(2);  // no folder yet: nothing
         ASSERT_TRUE(partFolder.createDirectory());
+        browser.handleRootMenuResult(0);  // the menu dismissed: nothing
+        EXPECT_TRUE(started.isEmpty());
         browser.handleRootMenuResult(2);
         EXPECT_EQ(started, juce::StringArray("xdg-open|" + partFolder.getFullPathName()));
     }
